The timing and shape rules of the collapsing towers' follow-up blasts and of the sustained beam impacts are hard to follow and easy to break. Both are buried in long member functions: the same periods, distances and table sizes are repeated as bare numbers, and the layout of a ship's shield key is spelled out separately where it is written and where it is read. Please restructure this so that each of these rules is stated once and can be read on its own. Blast times, scales, salts, impact positions, impact rate and effect order must all stay as they are.

Two parts of this code turn time into effects. `advance_bursts` fires the two delayed blasts of a collapsing tower, and `present_beam_contacts` emits impacts while a beam touches its target. Both work, but their rules are mixed with the bookkeeping around them, so changing one number means reading a whole function first. I want the rules to stand alone and the member functions to say only what happens to the stored state.

In `advance_bursts` the facts about one blast are spread out. The time 0.18 is in one comparison, while the scale 3.8 and the constant `0xE11E0001u` are in the lambda `fire_first`. The second blast has the same split, with 0.52 in the loop and 4.8 and `0xC20A0002u` in `fire_second`. The end of a burst, 3.6, appears once in the `std::min` and again in the erase predicate. Nothing ties these values together except the reader's attention.

A small table describes this better. Each entry holds the time, the scale, the salt and a pointer to the member of `CollapseBurst` that holds the position. Since `stage` already means 0 for nothing fired, 1 for the first and 2 for both, it is exactly the index of the next entry. The loop then fires entries as long as `stage` is inside the table and `elapsed` has reached the entry's time.

That has to be a `while` and not an `if`, because one update can pass both times. Take a fresh burst and a step of 0.6. Today `elapsed` becomes 0.6, the branch for 0.52 is taken, `fire_first` sets `stage` to 1, and the next test calls `fire_second`. With the table, 0.6 is past 0.18, so the first blast fires and `stage` becomes 1. It is also past 0.52, so the second fires and `stage` becomes 2, which ends the loop.

A step of 0.3 from the start gives only the first blast in both versions, since 0.3 lies between the two times. A burst that already has `stage` 2 fires nothing more, because 2 is the size of the table. I keep the comparisons as `>=`, so a burst at exactly 0.18 or 0.52 still fires in that update.

The present code first copies the blasts into a local array sized by `kMaxCollapseBursts` and admits them after the erase. I see no need for that detour. `admit_transient` takes an effect and gives it a slot in the effects table, and it knows nothing of `bursts`. Admitting inside the loop gives the same order, burst by burst and first blast before second. The removal still comes after the firing, so a burst that jumps straight to 3.6 gets both blasts out.

The delayed blasts and the strategic explosions are built with the same arguments: profile 3, direction straight up and zero velocity. Only position, scale and salt differ. One helper that takes these three values serves both places, so the two kinds of explosion can't drift apart by accident.

The beam function mixes more. Its loop finds the target, runs the contact timer, works out the muzzle, traces the ray, builds the request and queues it. The period 0.1 appears as the cap on the step, as the first wait and as the amount added after each impact, although all three are one quantity. The distance 300 is the trace length, the fallback length and the upper clamp. The number 24 stands for the size of the cadence arrays in several tests.

I split the loop body into two questions. The first is whether an impact is due for this ship, which only needs the `BeamCadence`, the id, the contact flag and the step. The second is what the impact looks like, which needs the ship definition, the client and the two ships. Ending a contact is a third, very small operation, used both when contact is lost and for ships missing from the sample. The array size comes from `BeamCadence` itself, so it follows the header.

The timer arithmetic must not change. Suppose contact is already active, the timer is at 0.02 and the step is 0.05. Today the timer goes to -0.03, which is not above 0.000001, so an impact is emitted and the timer becomes 0.07. The helper subtracts, compares and adds in the same order and also ends at 0.07 with an impact due. If the timer starts at 0.08 instead, 0.03 remains and nothing is emitted in either version.

The delta needs care. The present limit lets a NaN through both `std::max` and `std::min`, and the loop turns it into zero when it reduces the timer. I handle it where the step is made, so the helper never receives one. Reusing `frame_step`, which by its comment counts an infinite delta as no time, looks tempting. It would change the result, though, because an infinite delta is capped at 0.1 here. I therefore test for NaN and clamp everything else.

The order of the checks matters as well. The timer is stepped before the test for a missing `ship_definition`, so contact keeps its rhythm even when no impact can be built. I keep that order and the limit on `request_scratch_`. An impact is due only on contact, and contact requires a non-null target, so passing the target by reference afterwards is sound.

For the hit itself, a raised shield gives a `ShieldImpact` at the muzzle with a key that names the target. Without a shield, the distance is the ray's hit, else a finite non-negative beam length, else 300, clamped to at least 0.01. The key is the player id shifted by eight bits, so player 5 becomes 0x0500. `present_requests` undoes that shift by hand, so I put the encoding and its inverse next to each other. A key with a nonzero low byte still yields no player and leaves the definition alone.

No header has to change, because the helpers are local to this file, and the log functions that the tests call directly are untouched. Tests should pin the behaviour that a reader could now break in one line: a 0.6 step that yields both blasts in order, a 0.3 step that yields one, an immediate impact on first contact, the carried remainder in the timer, and a NaN delta that emits nothing during an active contact whose timer is still running. A shield impact for a player without a live ship is also worth a case, since it relies on reading the player back from the key.

@@ -5,6 +5,8 @@
  * refreshes anchored effects. The steps share the effects store, the sampled world and scratch
  * vectors that are emptied after use. Eliminations and effect requests are taken out of the
  * caller's queues, and a failed log write ends the update early.
+ * The rules of tower bursts and beam impacts, with their times and distances, are file-local
+ * helpers ahead of the member functions.
  */
 #include "drav_game_product/world_presentation/combat_effects.h"
 #include "presentation_math.h"
@@ -158,6 +160,118 @@
     return mm == 0 ? 0.0f : static_cast<float>(mm) / 1000.0f;
 }
 
+// One of the delayed explosions of a collapsing tower.
+struct BurstBlast {
+    float at;  // seconds into the burst
+    float scale;
+    std::uint32_t salt;  // XORed into the burst's seed
+    std::array<float, 3> CollapseBurst::*position;
+};
+
+// In firing order, so that CollapseBurst::stage is the index of the next blast. The blasts of a
+// burst share one seed, and the different constants give them different salts.
+constexpr std::array<BurstBlast, 2> kBurstBlasts{{
+    {0.18f, 3.8f, 0xE11E0001u, &CollapseBurst::first_position},
+    {0.52f, 4.8f, 0xC20A0002u, &CollapseBurst::second_position},
+}};
+constexpr float kBurstLifeSeconds = 3.6f;
+
+// The explosion of strategic events and tower bursts: directed straight up and at rest.
+TransientEffect upright_blast(const std::array<float, 3>& position, float scale,
+                              std::uint32_t salt) noexcept {
+    return effect_builders::explosion_effect(3, 0, position, {0.0f, 1.0f, 0.0f},
+                                             {0.0f, 0.0f, 0.0f}, scale, salt);
+}
+
+// The shield key of a ship has a zero low byte and the player id in the next byte: 0x0500 means
+// player 5.
+std::uint32_t key_of_ship_shield(std::uint8_t player) noexcept {
+    return static_cast<std::uint32_t>(player) << 8;
+}
+
+// The inverse; a key with another low byte names no ship.
+std::optional<std::uint8_t> ship_of_shield_key(std::uint32_t key) noexcept {
+    if ((key & 0xFFu) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>((key >> 8) & 0xFFu);
+}
+
+// Players the beam cadence has room for.
+constexpr std::size_t kCadenceSlots = BeamCadence{}.active.size();
+// The time between two impacts of a beam that stays in contact.
+constexpr float kBeamImpactSeconds = 0.1f;
+// How far a beam is traced, and the longest distance at which an impact is placed.
+constexpr float kBeamTraceMetres = 300.0f;
+
+// Resets the timer too, so touching a target again fires without waiting.
+void end_beam_contact(BeamCadence& cadence, std::size_t id) noexcept {
+    cadence.active[id] = 0;
+    cadence.timer[id] = 0.0f;
+}
+
+// Steps one player's cadence and returns whether an impact is due: at first contact, then once per
+// period. Never true without contact.
+bool beam_impact_due(BeamCadence& cadence, std::size_t id, bool contact, float step) noexcept {
+    if (!contact) {
+        end_beam_contact(cadence, id);
+        return false;
+    }
+    float& timer = cadence.timer[id];
+    if (cadence.active[id] == 0) {
+        cadence.active[id] = 1;
+        timer = kBeamImpactSeconds;
+        return true;
+    }
+    timer -= step;
+    // The small threshold counts a timer left just above zero by rounding as expired.
+    if (timer > 0.000001f) return false;
+    // Adding the period to the remainder keeps the average rate steady. A timer of 0.02 reduced by
+    // 0.05 is -0.03, and the next wait is 0.07 instead of a full 0.1.
+    timer = std::max(timer + kBeamImpactSeconds, 0.0f);
+    return true;
+}
+
+// The impact of `ship`'s beam on `target`. Without a client the muzzle has no cannon rig.
+PresentationEffectRequest beam_impact_request(
+    const drav_ship_data::PreparedShip& definition,
+    const drav_client::client_application::ClientApplication* client,
+    const drav_client_network::InterpolatedShipFrame& ship,
+    const drav_client_network::InterpolatedShipFrame& target) {
+    std::optional<drav_client::CannonPresentationRig> rig;
+    if (client != nullptr)
+        rig = client->cannon_presentation_rig(sampled_ship::cannon_pitch(ship));
+    const auto muzzle =
+        effect_geometry::muzzle_pose(ship.position, ship.rotation, rig ? &*rig : nullptr);
+    PresentationEffectRequest request;
+    request.strength_per_mille = 0;
+    // While the shield is up, the position is the muzzle and the key names the target.
+    if (target.shield > 0.0f) {
+        request.kind = EffectRequestKind::ShieldImpact;
+        request.shield_key = key_of_ship_shield(target.player.value);
+        request.position = muzzle.origin;
+        return request;
+    }
+    // Without a shield, the hit is sought on a sphere of the shield radius around the target.
+    const auto hit = drav_simulation::sustained_beam::beam_ray_sphere_contact_distance(
+        {muzzle.origin[0], muzzle.origin[1], muzzle.origin[2]},
+        {muzzle.direction[0], muzzle.direction[1], muzzle.direction[2]},
+        {target.position[0], target.position[1], target.position[2]},
+        shield_radius_metres(definition), kBeamTraceMetres);
+    // If the ray misses the sphere, the ship's own beam length is used, or the whole trace when
+    // that is negative or not finite.
+    const float length = sampled_ship::beam_length(ship);
+    float distance = std::isfinite(length) && length >= 0.0f ? length : kBeamTraceMetres;
+    if (hit) distance = *hit;
+    distance = std::clamp(distance, 0.01f, kBeamTraceMetres);
+    request.kind = EffectRequestKind::MetalImpact;
+    request.position = {muzzle.origin[0] + muzzle.direction[0] * distance,
+                        muzzle.origin[1] + muzzle.direction[1] * distance,
+                        muzzle.origin[2] + muzzle.direction[2] * distance};
+    // The normal runs along the beam, away from the shooter; it is not taken from the target's
+    // surface.
+    request.surface_normal = muzzle.direction;
+    return request;
+}
+
 }  // namespace
 
 }  // namespace drav_game_product::world_presentation
@@ -227,47 +341,25 @@
     });
 }
 
-// Each burst fires a first blast at 0.18 and a second at 0.52 seconds, and is removed at 3.6. The
-// stage field makes sure each blast fires once.
+// Fires the blasts of kBurstBlasts as their times come and removes each burst at the end of its
+// life. The stage field makes sure each blast fires once.
 void WorldPresentation::advance_bursts(float step) {
-    struct Queued {
-        std::array<float, 3> position;
-        float scale;
-        std::uint32_t salt;
-    };
-    // Has room for both blasts of kMaxCollapseBursts bursts, as one long step can fire both. This
-    // relies on bursts never holding more than that, because the index is not checked.
-    std::array<Queued, 2 * kMaxCollapseBursts> queue{};
-    std::size_t queued = 0;
-    const auto fire_first = [&](CollapseBurst& burst) {
-        // The two blasts share one seed, and the different XOR constants give them different
-        // salts.
-        queue[queued++] = {burst.first_position, 3.8f, burst.socket_seed ^ 0xE11E0001u};
-        burst.stage = 1;
-    };
-    const auto fire_second = [&](CollapseBurst& burst) {
-        queue[queued++] = {burst.second_position, 4.8f, burst.socket_seed ^ 0xC20A0002u};
-        burst.stage = 2;
-    };
     for (auto& burst : bursts) {
-        burst.elapsed = std::min(burst.elapsed + step, 3.6f);
-        if (burst.elapsed >= 0.52f) {
-            // These are two separate tests on purpose. A step of 0.6 seconds from the start fires
-            // the first blast, which sets stage 1, and the second test then fires the other in the
-            // same update.
-            if (burst.stage == 0) fire_first(burst);
-            if (burst.stage == 1) fire_second(burst);
-        } else if (burst.elapsed >= 0.18f && burst.stage == 0) {
-            fire_first(burst);
-        }
-    }
-    // Removal follows the firing loop, so a burst that jumps straight to 3.6 still gets both
+        burst.elapsed = std::min(burst.elapsed + step, kBurstLifeSeconds);
+        // A loop on purpose: a step of 0.6 seconds from the start passes both times, and both
+        // blasts then fire in the same update.
+        while (burst.stage < kBurstBlasts.size() &&
+               burst.elapsed >= kBurstBlasts[burst.stage].at) {
+            const BurstBlast& blast = kBurstBlasts[burst.stage];
+            effects.admit_transient(upright_blast(burst.*blast.position, blast.scale,
+                                                  burst.socket_seed ^ blast.salt));
+            ++burst.stage;
+        }
+    }
+    // Removal follows the firing loop, so a burst that jumps straight to its end still gets both
     // blasts out.
-    std::erase_if(bursts, [](const CollapseBurst& burst) { return burst.elapsed >= 3.6f; });
-    for (std::size_t i = 0; i < queued; ++i)
-        effects.admit_transient(
-            effect_builders::explosion_effect(3, 0, queue[i].position, {0.0f, 1.0f, 0.0f},
-                                              {0.0f, 0.0f, 0.0f}, queue[i].scale, queue[i].salt));
+    std::erase_if(bursts,
+                  [](const CollapseBurst& burst) { return burst.elapsed >= kBurstLifeSeconds; });
 }
 
 // Advances the strategic state and turns each explosion it reports into an effect plus any debris.
@@ -284,8 +376,7 @@
     strategic.advance(context.arena, intake.strategic, context.hangar_position, explosion_scratch_);
     for (const auto& explosion : explosion_scratch_) {
         effects.admit_transient(
-            effect_builders::explosion_effect(3, 0, explosion.position, {0.0f, 1.0f, 0.0f},
-                                              {0.0f, 0.0f, 0.0f}, explosion.scale, explosion.salt));
+            upright_blast(explosion.position, explosion.scale, explosion.salt));
         // Owner 255 gets the explosion but no tower debris and no follow-up burst.
         if (explosion.owner != 255) {
             tower_debris(host, *context.arena, explosion.socket);
@@ -388,13 +479,13 @@
             !write_line(log, combat_log::detonation_line(r)))
             return false;
         const drav_ship_data::PreparedShip* definition = context.ship_definition;
-        // A shield key with a zero low byte holds the player id in the next byte: 0x0500 means
-        // player 5. If that player has no live ship, the effect is admitted without a ship
-        // definition. Keys with another low byte keep the definition.
-        if (r.kind == EffectRequestKind::ShieldImpact && (r.shield_key & 0xFFu) == 0 &&
-            live_ship_frame(sampled_world_ptr(),
-                            static_cast<std::uint8_t>((r.shield_key >> 8) & 0xFFu)) == nullptr)
-            definition = nullptr;
+        // If the shield belongs to a player without a live ship, the effect is admitted without a
+        // ship definition. Keys that name no ship keep the definition.
+        if (r.kind == EffectRequestKind::ShieldImpact) {
+            const auto player = ship_of_shield_key(r.shield_key);
+            if (player && live_ship_frame(sampled_world_ptr(), *player) == nullptr)
+                definition = nullptr;
+        }
         effects.admit_effect(r, definition, context.arena, sampled_world_ptr());
     }
     return true;
@@ -411,92 +502,36 @@
         beam_cadence = {};
         return;
     }
-    std::array<bool, 24> seen{};
+    std::array<bool, kCadenceSlots> seen{};
     request_scratch_.clear();
     // The cap equals the emission period, so one update can't owe more than one impact per ship. A
-    // NaN delta passes through both std::max and std::min here and is caught where the timer is
-    // reduced.
-    const float step = std::min(std::max(context.delta, 0.0f), 0.1f);
+    // NaN delta counts as no time. An infinite one is capped like any long step, which is why
+    // frame_step is not used here.
+    const float step = std::isnan(context.delta)
+                           ? 0.0f
+                           : std::clamp(context.delta, 0.0f, kBeamImpactSeconds);
     for (const auto& ship : world->ships()) {
         const std::uint8_t id = ship.player.value;
-        // The cadence arrays have 24 entries, so larger ids are skipped to stay inside them.
-        if (id >= 24) continue;
+        // Ids beyond the cadence arrays are skipped to stay inside them.
+        if (id >= kCadenceSlots) continue;
         seen[id] = true;
         const auto target_id = sampled_ship::beam_target(ship);
         const InterpolatedShipFrame* target =
             target_id ? live_ship_frame(world, *target_id) : nullptr;
         const bool contact = target != nullptr && sampled_ship::beam_contact(ship);
-        bool emit = false;
-        // Losing contact resets the timer, so touching the target again fires without waiting.
-        if (!contact) {
-            beam_cadence.active[id] = 0;
-            beam_cadence.timer[id] = 0.0f;
-        } else if (beam_cadence.active[id] == 0) {
-            beam_cadence.active[id] = 1;
-            beam_cadence.timer[id] = 0.1f;
-            emit = true;
-        } else {
-            beam_cadence.timer[id] -= std::isnan(step) ? 0.0f : step;
-            // The small threshold counts a timer left just above zero by rounding as expired.
-            if (!(beam_cadence.timer[id] > 0.000001f)) {
-                // Adding the period to the remainder keeps the average rate steady. A timer of
-                // 0.02 reduced by 0.05 is -0.03, and the next wait is 0.07 instead of a full 0.1.
-                beam_cadence.timer[id] = std::max(beam_cadence.timer[id] + 0.1f, 0.0f);
-                emit = true;
-            }
-        }
+        const bool due = beam_impact_due(beam_cadence, id, contact, step);
         // Placed after the cadence update, so the timers keep running even when there is no ship
         // definition to build an impact from.
-        if (!emit || context.ship_definition == nullptr || request_scratch_.size() >= 24) continue;
-        std::optional<drav_client::CannonPresentationRig> rig;
-        if (context.client != nullptr)
-            rig = context.client->cannon_presentation_rig(sampled_ship::cannon_pitch(ship));
-        const auto muzzle =
-            effect_geometry::muzzle_pose(ship.position, ship.rotation, rig ? &*rig : nullptr);
-        PresentationEffectRequest request;
-        request.strength_per_mille = 0;
-        // The target can't be null here, because an impact is emitted only on contact. While the
-        // shield is up, the position is the muzzle and the key names the target in its second
-        // byte, the layout that present_requests decodes.
-        if (target->shield > 0.0f) {
-            request.kind = EffectRequestKind::ShieldImpact;
-            request.shield_key = static_cast<std::uint32_t>(target->player.value) << 8;
-            request.position = muzzle.origin;
-        } else {
-            // Without a shield, the hit is sought on a sphere of the shield radius around the
-            // target, up to 300 along the muzzle direction.
-            const auto hit = drav_simulation::sustained_beam::beam_ray_sphere_contact_distance(
-                {muzzle.origin[0], muzzle.origin[1], muzzle.origin[2]},
-                {muzzle.direction[0], muzzle.direction[1], muzzle.direction[2]},
-                {target->position[0], target->position[1], target->position[2]},
-                shield_radius_metres(*context.ship_definition), 300.0f);
-            float distance = 0.0f;
-            if (hit) {
-                distance = *hit;
-            } else {
-                // If the ray misses the sphere, the ship's own beam length is used, or 300 when
-                // that is negative or not finite.
-                const float length = sampled_ship::beam_length(ship);
-                distance = std::isfinite(length) && length >= 0.0f ? length : 300.0f;
-            }
-            distance = std::clamp(distance, 0.01f, 300.0f);
-            request.kind = EffectRequestKind::MetalImpact;
-            request.position = {muzzle.origin[0] + muzzle.direction[0] * distance,
-                                muzzle.origin[1] + muzzle.direction[1] * distance,
-                                muzzle.origin[2] + muzzle.direction[2] * distance};
-            // The normal runs along the beam, away from the shooter; it is not taken from the
-            // target's surface.
-            request.surface_normal = muzzle.direction;
-        }
-        request_scratch_.push_back(request);
+        if (!due || context.ship_definition == nullptr || request_scratch_.size() >= kCadenceSlots)
+            continue;
+        // The target can't be null here, because an impact is due only on contact.
+        request_scratch_.push_back(
+            beam_impact_request(*context.ship_definition, context.client, ship, *target));
     }
     // Ships absent from this sample lose their cadence, so one that returns in contact fires at
     // once.
-    for (std::size_t id = 0; id < 24; ++id) {
-        if (seen[id]) continue;
-        beam_cadence.active[id] = 0;
-        beam_cadence.timer[id] = 0.0f;
-    }
+    for (std::size_t id = 0; id < kCadenceSlots; ++id)
+        if (!seen[id]) end_beam_contact(beam_cadence, id);
     for (const auto& request : request_scratch_)
         effects.admit_effect(request, context.ship_definition, context.arena, world);
     request_scratch_.clear();
